When part of a chunk can't be read, MemoryWalk goes through the rest of that chunk one page per read, even if a single page is bad and long readable stretches surround it. Make those stretches cost far fewer reads, while still showing every byte that could be read page by page.

The overlap must also be right at the edges. After a page that arrives only in part, its bytes are shown as if they directly preceded the next page, at wrong addresses. And where a newly listed region begins exactly where the walk stopped, the overlap is dropped, so a match across that seam is lost.

The fallback in `walk_chunk` is the expensive part. It first tries the whole chunk, and if that comes up short, it reads from `reached_` to `end` with one `take` per page. With `chunk_size` at 256 KiB and `read_page_size` at 4096, a chunk has 64 pages. The existing comment says that a system may deliver nothing of a piece that holds an unreadable page, so one bad page can turn a single read into 65. Each of these is probably a system call into another process.

The same loop has a correctness problem. It clears `carried_` only when `take` returns 0, yet it always sets `reached_` to `page_end`. If a page arrives only in part, the tail of what came stays carried, although the rest of the page lies between it and the next address. `take` then reports the next piece at `address - carried_`, which is wrong for those leading bytes. The caller in `marker_addresses.cpp` receives both the bytes and the address, so this could produce a match that doesn't exist or one at a wrong address.

The third weakness is in `walk_region`, which clears `carried_` for each region. That is right when there is a gap before the region. But `run` asks for the list again from `reached_`, and memory may have been added right at that point since the last list was made. The new region then begins exactly at `reached_`, and the overlap is thrown away although the bytes adjoin. A list that is cut off at its maximum length could probably cause the same seam.

The last two come down to one rule that the code doesn't hold to: the carried bytes must be the ones that end at `reached_`. I therefore let `take` move `reached_` to the end of what came, in the same place where it updates `carried_`. Whoever then moves `reached_` across bytes that were not shown has to clear `carried_`. There are two such places, the page that is given up in `walk_chunk` and the jump to a region in `walk_region`. `run` also sets `reached_` afresh, so it clears `carried_` as well. Otherwise a second run on the same object could inherit bytes from the first, now that `walk_region` no longer always clears them.

For the cost, I keep the whole-chunk attempt and let the fallback start with one page and double the number of pages after each complete read. A short read sets it back to one page. If the piece covered several pages, the loop carries on from the new `reached_`, so bytes that did come are not shown a second time as new ones. If the piece lay within one page, the rest of that page is passed over. I considered halving the chunk recursively, but a wholly unreadable chunk would then need 127 reads. Growing from one page leaves that case at 65, which matters because `walk_region` deliberately goes through many empty chunks before it asks for the list again.

Take an aligned chunk in which only page 10, counted from 0, is unreadable, on a system that delivers nothing of a piece containing it. The present code makes 65 reads. The new loop reads pages 0, 1–2 and 3–6, fails on 7–14, reads 7 and 8–9, fails on 10–13 and gives up page 10. It then reads 11, 12–13, 14–17, 18–25, 26–41 and 42–63. With the initial attempt, that makes 15 reads. The unfavourable case is a strict alternation of bad and good pages: starting with a bad one, it needs 96 reads instead of 65. I accept that, since holes are probably few and clustered.

For the overlap, take a chunk from 0x1000 to 0x3000 with `overlap_` at 8, where the whole read gives nothing and the first page yields 100 bytes. Today the second page is shown from 0x1ff8, preceded by 8 bytes that really lie at 0x105c. With the new lines it is shown from 0x2000 with nothing before it. For the seam, suppose that the walk has shown everything up to 0x20000 and the next list begins there. Today the first piece starts at 0x20000, and a 9-byte match at 0x1fffc is split. Afterwards the piece starts at 0x1fff8 and contains the match whole.

Termination deserves a check. A failed piece of several pages may leave `reached_` where it was, but the next attempt covers a single page and either completes or passes over it. Clipping at `end` can reduce a grown piece to one page, so I compare its end with `page_end` rather than looking at the page count. A chunk that yields nothing still ends with `carried_` at 0 and still returns false, so the counting of empty chunks in `walk_region` is unaffected.

Tests with a fake `ProcessMemory` should pin down the read count for a single hole, the address after a partial page, the overlap across two adjoining lists, and a second run that starts where the first one ended. They should also check that each readable page is shown at its true address. They should not fix the size of pieces after a hole, because a piece there can now span several pages. It still never exceeds the chunk plus the overlap, so the buffer is large enough.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace tally::honor {
+
+namespace {
+
+/// Where a piece from `address` over `pages` pages ends, the first of them perhaps already begun;
+/// not past `end`.
+constexpr std::uint64_t end_of_pages(std::uint64_t address, std::uint64_t pages, std::uint64_t end)
+{
+    return std::min(end, next_page(address) + (pages - 1) * read_page_size);
+}
+
+} // namespace
 
 MemoryWalk::MemoryWalk(platform::ProcessMemory &memory, std::size_t overlap, std::stop_token stop)
     : memory_(memory), overlap_(overlap), stop_(std::move(stop)),
@@ -20,6 +31,7 @@
 void MemoryWalk::run(std::uint64_t low, std::uint64_t high, const OnBytes &on_bytes)
 {
     reached_ = low;
+    carried_ = 0; // an earlier run may have left some
     while (!stop_.stop_requested()) {
         const auto regions = memory_.readable_regions(reached_, high);
         if (regions.empty())
@@ -34,8 +46,12 @@
 /// \return false where the list of regions should be asked for again.
 bool MemoryWalk::walk_region(platform::MemoryRegion region, const OnBytes &on_bytes)
 {
-    carried_ = 0;
-    reached_ = region.begin;
+    // A region may begin just where the walk stands, having grown since the last list was made.
+    // The bytes carried over adjoin it then, and are kept.
+    if (region.begin != reached_) {
+        carried_ = 0;
+        reached_ = region.begin;
+    }
     while (reached_ < region.end) {
         if (stop_.stop_requested())
             return false;
@@ -53,24 +69,35 @@
 /// \return whether anything could be read.
 bool MemoryWalk::walk_chunk(std::uint64_t begin, std::uint64_t end, const OnBytes &on_bytes)
 {
-    reached_ = begin + take(begin, end - begin, on_bytes);
-    if (reached_ == end)
+    if (take(begin, end - begin, on_bytes) == end - begin)
         return true;
-    // Something in here can't be read. Page by page, since a system may deliver nothing at all of
-    // a piece that holds such a page.
+    // Something in here can't be read, and a system may deliver nothing at all of a piece that
+    // holds such a page. So start with one page, and double the piece for as long as all of it
+    // comes: what is readable around a hole then takes few reads.
     bool any = reached_ > begin;
+    std::uint64_t pages = 1;
     while (reached_ < end) {
-        const std::uint64_t page_end = std::min(end, next_page(reached_));
-        if (take(reached_, page_end - reached_, on_bytes) == 0)
-            carried_ = 0;
-        else
+        const std::uint64_t page_end = end_of_pages(reached_, 1, end);
+        const std::uint64_t piece_end = end_of_pages(reached_, pages, end);
+        if (take(reached_, piece_end - reached_, on_bytes) > 0)
             any = true;
+        if (reached_ == piece_end) {
+            pages *= 2;
+            continue;
+        }
+        pages = 1;
+        if (piece_end > page_end)
+            continue; // the hole is somewhere in several pages: close in on it from here
+        // This very page is the hole. What was carried over doesn't adjoin the next one.
         reached_ = page_end;
+        carried_ = 0;
     }
     return any;
 }
 
-/// Reads one piece and shows it. \return how many bytes came.
+/// Reads one piece at `address`, where the bytes carried over end, and shows it behind them. Moves
+/// `reached_` to the end of what came, so that the bytes now carried over end there.
+/// \return how many bytes came.
 std::size_t MemoryWalk::take(std::uint64_t address, std::size_t size, const OnBytes &on_bytes)
 {
     const std::size_t got = memory_.read(address, piece_, size);
@@ -81,6 +108,7 @@
     on_bytes(QByteArrayView{begin, end}, address - carried_);
     carried_ = std::min(overlap_, carried_ + got);
     std::memmove(piece_ - carried_, end - carried_, carried_);
+    reached_ = address + got;
     return got;
 }
 
